Props in the launcher are described as having a flame, fuse or colour cycle of their own, but none of these exists. Every prop just spins in a loop with a pulsing glow, so they look alike while they wait to be shot.

Let a prop line in the animation list choose its show with `round=flame`, `round=fuse` or `round=cycle`. A flame or fuse should keep burning while the prop flies; the colour cycle belongs to the Round only. Any other non-empty value should fail with a clear error. Props without the parameter, and plain bubbles, must come out exactly as today.

The comment over `propTemplate` promises a flame, fuse or colour cycle for each prop, and the body does not deliver one. It calls `bubbleTemplate`, looks up the movement whose name ends in `_Round`, sets `loop` to true and `duration` to 24, and adjusts the first and last keys of the `glow` track. Nothing there reads a parameter that could tell one prop from another, so two props differ only in what `bubbleTemplate` already varies, such as picture and colour. The flame picture is already available as `kFlame`, so the art for at least one of the three shows is at hand.

The way the prop is built also stands in the way of adding them. By the time `propTemplate` regains control, the Round, Moving, Remove and Add movements are all written. The builder's `key` adds to the movement started last, so a flame key issued at that point would land in a later movement than the Round. I could push `KeyFrame` records into the Round's tracks by hand, but every keyframe must carry a full pose, and the builder exists precisely to fill in the values a key leaves out. Patching raw data for three different shows would be long and fragile.

So I want the Round to be written correctly the first time. The bubble code becomes a shared function, `bubbleSet`, which takes a `Show` value saying how the piece behaves in the launcher. `bubbleTemplate` keeps its name and signature and passes `Show::Once`, so whatever calls it keeps working. `propTemplate` turns the `round` parameter into one of the other values and passes that.

The spin itself is common to bubbles and props, so its four `body` keys move into `spinBody`. The present `spin` has a `loop` argument, but the bubble code passes false and the prop code sets the loop flag afterwards. I drop the argument. `spin` is then the single 15-frame turn with its glow flash, and `showOff` is the looping 24-frame version for props.

Props without `round` must not change, so I check the glow values carefully. Today `spin` writes glow opacities 0, 150 and 0 at frames 0, 5 and 15, and `propTemplate` then turns the outer two into 60 and moves the last one to frame 24. In `showOff` the plain case writes 60, 150 and 60 at frames 0, 5 and 24 directly, with the same easings. The body keys still sit at 0, 9, 12 and 15, so the body rests from frame 15 until the loop restarts. The movement order also stays Static, Round, Moving, Remove, Add.

Take a prop with `round=flame` and the default size of 65, for which `kit.unit()` is 1. Under the present code the parameter is ignored and the Round holds only the body and glow tracks. Under the new code it also has a `flame` track with keys every 4 frames from 0 to 24. The flame sits at Y 24 and alternates between opacity 200 with vertical scale 1.2 and opacity 255 with vertical scale 1.6. Frame 24 is an even step, so it repeats the pose of frame 0 and the loop closes without a jump.

The flame should not go out the moment the prop is shot, so the same `burn` helper runs after `stretch` as well. There the flame turns by 180 degrees and sits at Y -30, because `stretch` already puts the glow at Y -10, which makes negative Y the trailing side. The helper takes its length from the movement that was just started rather than from a second number that could drift away from it. The last body key in `stretch` is at frame 8, so the flame gets keys at 0, 4 and 8, again ending on the pose it starts with.

Drawing order matters for the flame. Bones with equal `z` draw in file order, so I create the `flame` bone before `kitBones` runs, and it burns behind both glow and body. That avoids touching `z` on a finished bone. Only a prop that asks for the flame gets this bone, so it leaves the bone list of every other armature as it was.

The fuse needs the opposite treatment. It has to appear in front of the body and stay attached to it while the body turns through 360 degrees, so its two bones are children of `body` and are created after the kit, since a parent must come before its children. One bone is a small orange glow and the other a spark, both at 0.48 of the body size above its centre, which is 31.2 for size 65. This assumes that the picture's fuse ends at the top middle. That is a convention the art has to follow, and I prefer it to introducing position parameters before any picture needs them.

For the colour cycle I tint the glow rather than the body. A tint multiplies the picture, so running a coloured body through saturated tints would darken it for part of every loop. The glow suits this better, and I enlarge it to 1.4 times the unit so that the colour shows around the body. Six palette colours over 24 frames give a key every 4 frames. The seventh key, at frame 24, wraps back to red with the same opacity of 170 as frame 0.

The cycle replaces the plain glow pulse instead of being layered on it, because each bone has one track per movement with strictly increasing frames, and two sets of glow keys would collide at frame 0. It stays confined to the Round. The flight's glow key names no colour, so it should start from the tint that `kitBones` gives the glow, and a flight of 8 frames is too short to show six colours anyway.

A misspelt value such as `round=flam` should not silently produce a plain prop, since that is exactly the sameness I am trying to remove. `propTemplate` therefore sets an error naming the three accepted values and returns false before it builds anything. The generator already acts on a false result from `ArmatureTemplates::build`. A missing or empty `round` selects the plain loop. On a bubble line the parameter stays ignored, as it is now. It still has to be checked that no prop line in the animation list already carries a `round` key with some other meaning, because such a line would now fail.

Outside the Round and the flight, the fire bones get no keys. They are hidden bones like the shards and sparks of the kit, so they should stay invisible in the Static, Add and Remove movements in the same way. That is the behaviour I want, since a burst prop should not leave a burning flame behind.

A test should first pin the plain prop: `_Round` loops, lasts 24 frames, and has glow opacities 60, 150 and 60 at frames 0, 5 and 24, while a bubble's `_Round` lasts 15 frames and does not loop. For each show it should check that the expected bones exist, that the first and last keys of the new tracks have equal poses, and that `flame` and `fuse` also have tracks in `_Moving`. For the fuse, the parent should be `body`. Finally, an unknown value should make `build` return false with a non-empty error.

@@ -27,6 +27,14 @@
 const std::string kFlame = "vfx_effect/fx/flame.png";
 const std::string kBolt = "vfx_effect/fx/bolt.png";
 
+// A prop's Round lasts kShowFrames. Its flame or fuse changes every kFlicker frames; a movement
+// it burns in lasts an even number of these steps, so that the loop closes.
+constexpr int kShowFrames = 24;
+constexpr int kFlicker = 4;
+// The colours the glow of a prop runs through during one Round.
+constexpr int kCycleColours = 6;
+const std::string kCycle[kCycleColours] = {"red", "orange", "yellow", "green", "blue", "purple"};
+
 engine::Color3B colourOf(const std::string& name) {
     art::Colour c = art::paletteColour(name);
     return engine::Color3B(static_cast<uint8_t>(std::lround(c.r * 255)),
@@ -53,6 +61,10 @@
     float size = 65;  // the body's picture size; distances scale with it
     float unit() const { return size / 65; }
 };
+
+// How a piece shows off in the launcher: a bubble spins once; a prop spins in a loop, plainly
+// or with a flame, a lit fuse or a colour cycle of its own.
+enum class Show { Once, Loop, Flame, Fuse, Cycle };
 
 void kitBones(ArmatureBuilder& b, const std::string& body, engine::Color3B colour, const Kit& kit) {
     b.hiddenBone("glow", kGlow, {{S, 0.9f * kit.unit()}});
@@ -95,13 +107,18 @@
     b.key("glow", frames, {{O, 40}});
 }
 
-// Round: a quick spin with a squash at the end and a flash of the glow.
-void spin(ArmatureBuilder& b, const std::string& name, bool loop) {
-    b.movement(name, 15, loop);
+// The turn of a Round: a quick spin of the body with a squash at the end.
+void spinBody(ArmatureBuilder& b) {
     b.key("body", 0, {{R, 0}, {S, 1}}, Easing::CubicInOut);
     b.key("body", 9, {{R, 360}, {S, 1.12f}}, Easing::QuadOut);
     b.key("body", 12, {{R, 360}, {SX, 1.06f}, {SY, 0.94f}}, Easing::QuadOut);
     b.key("body", 15, {{R, 360}, {S, 1}});
+}
+
+// Round of a bubble: one spin with a flash of the glow.
+void spin(ArmatureBuilder& b, const std::string& name) {
+    b.movement(name, 15, false);
+    spinBody(b);
     b.key("glow", 0, {{O, 0}}, Easing::QuadOut);
     b.key("glow", 5, {{O, 150}}, Easing::QuadIn);
     b.key("glow", 15, {{O, 0}});
@@ -114,6 +131,63 @@
     b.key("body", 4, {{SX, 0.94f}, {SY, 1.07f}}, Easing::SineInOut);
     b.key("body", 8, {{SX, 0.9f}, {SY, 1.14f}});
     b.key("glow", 0, {{O, 70}, {SX, 0.6f}, {SY, 1.1f}, {Y, -10}});
+}
+
+// The burning end of a fuse: at the top middle of the body, turning with it.
+void fuseBones(ArmatureBuilder& b, const Kit& kit) {
+    float tip = 0.48f * kit.size;
+    b.hiddenBone("fuse", kGlow, {{Y, tip}, {S, 0.35f * kit.unit()}}, "body");
+    b.tint("fuse", colourOf("orange"));
+    b.hiddenBone("fuseSpark", kSpark, {{Y, tip}, {S, 0.6f * kit.unit()}}, "body");
+}
+
+// The fire of a prop, all through the movement just started: a flame rises behind a waiting
+// prop and trails behind a flying one; a fuse sputters at its end. Other shows have no fire.
+void burn(ArmatureBuilder& b, Show show, const Kit& kit, bool flying) {
+    if (show != Show::Flame && show != Show::Fuse)
+        return;
+    const float unit = kit.unit();
+    const int frames = b.data().movements.back().duration;
+    for (int frame = 0; frame <= frames; frame += kFlicker) {
+        bool high = (frame / kFlicker) % 2 != 0;
+        if (show == Show::Flame) {
+            b.key("flame", frame,
+                  {{Y, (flying ? -30.0f : 24.0f) * unit},
+                   {R, flying ? 180.0f : 0.0f},
+                   {O, high ? 255.0f : 200.0f},
+                   {SX, (high ? 1.2f : 1.3f) * unit},
+                   {SY, (high ? 1.6f : 1.2f) * unit}},
+                  Easing::SineInOut);
+        } else {
+            b.key("fuse", frame, {{O, high ? 255.0f : 150.0f}}, Easing::SineInOut);
+            b.key("fuseSpark", frame,
+                  {{O, high ? 180.0f : 255.0f}, {S, (high ? 0.4f : 0.8f) * unit}, {R, high ? 45.0f : 0.0f}},
+                  Easing::SineInOut);
+        }
+    }
+}
+
+// Round of a prop: the spin in a loop with a glow that never goes out, and the prop's own show.
+void showOff(ArmatureBuilder& b, const std::string& name, const Kit& kit, Show show) {
+    b.movement(name, kShowFrames, true);
+    spinBody(b);
+    if (show == Show::Cycle) {
+        // One key more than there are colours: the last one returns to the first colour.
+        for (int i = 0; i <= kCycleColours; ++i) {
+            engine::Color3B c = colourOf(kCycle[i % kCycleColours]);
+            b.key("glow", i * kShowFrames / kCycleColours,
+                  {{O, i % 2 ? 230.0f : 170.0f},
+                   {S, 1.4f * kit.unit()},
+                   {Field::Red, float(c.r)},
+                   {Field::Green, float(c.g)},
+                   {Field::Blue, float(c.b)}});
+        }
+    } else {
+        b.key("glow", 0, {{O, 60}}, Easing::QuadOut);
+        b.key("glow", 5, {{O, 150}}, Easing::QuadIn);
+        b.key("glow", kShowFrames, {{O, 60}});
+    }
+    burn(b, show, kit, false);
 }
 
 // The shards and sparks flying out of a pop, from `from` to `to`.
@@ -227,18 +301,27 @@
 
 // Everything that sits in the grid or the launcher: Static, Round, Moving, Remove, Add; goal
 // icons also Fly and Collect.
-bool bubbleTemplate(const ArmatureSpec& spec, ArmatureBuilder& b, std::string& error) {
+bool bubbleSet(const ArmatureSpec& spec, ArmatureBuilder& b, std::string& error, Show show) {
     if (!needPicture(spec, error))
         return false;
     Kit kit{static_cast<float>(spec.number("size", 65))};
     const std::string& n = spec.name;
+    // Bones draw in order: the flame goes before the kit to burn behind the body.
+    if (show == Show::Flame)
+        b.hiddenBone("flame", kFlame);
     kitBones(b, spec.param("picture"), colourOf(spec.param("colour", "white")), kit);
+    if (show == Show::Fuse)
+        fuseBones(b, kit);
     if (spec.param("idle") == "swirl")
         swirl(b, n + "_Static", 90, 1, colourOf("purple"));
     else
         breathe(b, n + "_Static", kit);
-    spin(b, n + "_Round", false);
+    if (show == Show::Once)
+        spin(b, n + "_Round");
+    else
+        showOff(b, n + "_Round", kit, show);
     stretch(b, n + "_Moving");
+    burn(b, show, kit, true);
     pop(b, n + "_Remove", kit);
     appear(b, n + "_Add");
     if (spec.param("goal") == "yes") {
@@ -248,6 +331,10 @@
     return true;
 }
 
+bool bubbleTemplate(const ArmatureSpec& spec, ArmatureBuilder& b, std::string& error) {
+    return bubbleSet(spec, b, error, Show::Once);
+}
+
 // The black hole: the bubble set, plus two hits that leave it weaker and spinning faster.
 bool blackHoleTemplate(const ArmatureSpec& spec, ArmatureBuilder& b, std::string& error) {
     ArmatureSpec swirling = spec;
@@ -263,27 +350,22 @@
 }
 
 // Props in the launcher: like a bubble, but their Round loops (the prop keeps showing off
-// until it is shot), with a flame, fuse or colour cycle of their own.
+// until it is shot), with the flame, fuse or colour cycle that round= asks for, if any. Flame
+// and fuse burn on in flight.
 bool propTemplate(const ArmatureSpec& spec, ArmatureBuilder& b, std::string& error) {
-    if (!bubbleTemplate(spec, b, error))
-        return false;
-    engine::MovementData* round = nullptr;
-    for (engine::MovementData& m : b.data().movements) {
-        if (m.name == spec.name + "_Round")
-            round = &m;
-    }
-    if (round) {
-        round->loop = true;
-        round->duration = 24;
-        for (engine::BoneTrack& t : round->tracks) {
-            if (t.bone == "glow") {
-                t.keys.back().frame = 24;
-                t.keys.back().pose.opacity = 60;
-                t.keys.front().pose.opacity = 60;
-            }
-        }
-    }
-    return true;
+    std::string round = spec.param("round");
+    Show show = Show::Loop;
+    if (round == "flame") {
+        show = Show::Flame;
+    } else if (round == "fuse") {
+        show = Show::Fuse;
+    } else if (round == "cycle") {
+        show = Show::Cycle;
+    } else if (!round.empty()) {
+        error = "prop takes round=flame, fuse or cycle, not '" + round + "'";
+        return false;
+    }
+    return bubbleSet(spec, b, error, show);
 }
 
 // A cover (cloud) over a bubble: drifts gently; its removal blows it apart in puffs.
